The analytics log line writes each parameter as key=value, with a space before each pair. A text value goes in exactly as it is, so an ad unit called "Level end banner" reads as one value followed by stray words, and a value with a line break splits the event over two lines. Such values should appear in quotes, with quotes, backslashes and control characters inside them escaped, so that each event stays on one line and its parameters can be read back reliably. Values without spaces, quotes or control characters should look as they do today, and the analytics service and the observer must still receive the raw values.

`Send` builds one log line per event: the prefix "analytics: ", the event name, and then a space, the key, an equals sign and `ValueText(value)` for each parameter. The space is the only separator between pairs. `ValueText` returns a string value exactly as it is, so nothing stops a value from containing that separator itself.

The text values that matter here come from ad impressions. The ads manager passes the SDK's platform name, the ad network and the ad unit to `AdImpression`, and these are labels chosen outside the analytics code. Today's test values, such as "interstitial_main", have no spaces, but a readable label with spaces is quite ordinary for an ad unit.

Suppose the `ad_unit_name` parameter is "Level end banner" and the `ad_format` parameter is "inter_1". The present loop writes ` ad_unit_name=Level end banner ad_format=inter_1`. Anyone splitting that on spaces gets the value "Level" and two tokens without a key. If the label is "end", a line break and "banner", the log entry breaks after "end" and the next line starts with "banner", with nothing to tie it to an analytics event.

I will quote a value only when it needs it. `NeedsQuotes` is true when the text has a space, a double quote or an ASCII control character, and `QuotedText` then wraps it in double quotes and escapes its contents. The first example becomes ` ad_unit_name="Level end banner" ad_format=inter_1`, and the second becomes ` ad_unit_name="end\nbanner"`, where the `\n` is a backslash and the letter n, so the event stays on one line.

Quoting every text value would be a simpler rule, but it would change the line for every impression, including those that are already clear. "interstitial_main" has none of the triggering characters, so it is still written bare, and anything that searches the log for `ad_unit_name=interstitial_main` still finds it. Replacing spaces with underscores would also keep the pairs apart, but then "end banner" and "end_banner" would look the same in the log, which defeats the purpose of reading values back.

The rule has to be unambiguous in both directions. A value that contains a double quote is always quoted, so a bare value can never begin with one. A reader can therefore look at the first character after the equals sign: a quote means the text runs to the next unescaped quote, and anything else means it is literal up to the next space. For the same reason a backslash on its own does not call for quotes, because a bare value is taken literally. Inside quotes a backslash is doubled, otherwise a value containing a space and ending in a backslash would appear to escape its own closing quote.

Some inputs deserve a deliberate answer. An empty string stays bare and gives `ad_platform=` followed by the next space, as now; the ads manager passes an empty platform name when it has no SDK, and an empty bare value is already clear. An equals sign inside a value also stays bare, since the first equals sign in a pair ends the key. Bytes above 0x7f are left alone, so names in UTF-8 stay legible. `IsControl` converts to `unsigned char` before comparing, because a signed `char` would make those bytes negative and count them as control characters.

Line feed, carriage return and tab get their usual short escapes. Other control characters become `\x` with exactly two hex digits, so a byte of value 1 followed by the letter "a" reads `\x01a` with no doubt about where the escape ends. Numbers go through `DoubleText` as before and never need quotes: the digits, sign, point and exponent it writes contain neither spaces nor quotes.

The quoting belongs to the log text and nowhere else. `params` is a const reference, and the loop only appends to `line`, so the analytics service and the observer keep getting the values the caller gave. Escaping inside the parameters themselves would put quotes into recorded events, which would be wrong. I will rename `ValueText` to `LogValueText`, because its result is no longer the plain value and the old name would invite someone to use it for something other than the log. It sits in the unnamed namespace, so no other file can depend on the name.

A test should capture the log and send an impression with a spaced ad unit, one with a line break, and one with both a quote and a backslash, checking the exact text each time. It should also check that "interstitial_main" and an empty platform stay bare, that a UTF-8 name without spaces stays bare, and that the observer receives the raw string in the same event whose log line is quoted. The event name itself is still written as it is; the callers build level, button and factory names from a fixed prefix and a number, so I see no need to quote it.

@@ -3,12 +3,15 @@
  * which logs, then records, then notifies the observer. The sink and the service are shared by the
  * whole process and may be set, replaced or missing at any time, since Send looks them up afresh
  * for each event. Level and vehicle events put their numbers in the name, while ad impressions
- * carry theirs as parameters.
+ * carry theirs as parameters. A text parameter that would blur the log line is quoted and escaped
+ * there; the service and the observer always get it as it was given.
  */
 #include "game/services/AnalyticsEvents.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "engine/app/Log.h"
@@ -38,6 +41,59 @@
     "_HUMAN_",    "_CAR_",  "_HELICOPTER_", "_PARADING_", "_CANO_",
     "_ARMORCAR_", "_BIKE_", "_SNOW_",       "_KAYA_",     "_DRILLING_"};
 
+// The ASCII control characters. The cast keeps the bytes of UTF-8 text, negative in a signed char,
+// from counting as such.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True when the text cannot stand bare after "key=". A double quote counts, so a bare value never
+// starts with one and a reader can tell the two forms apart.
+bool NeedsQuotes(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return c == ' ' || c == '"' || IsControl(c); });
+}
+
+// Appends one character of a quoted value.
+void AppendEscaped(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    if (!IsControl(c)) {
+        out += c;
+        return;
+    }
+    // Always two digits, so a hex digit that follows in the text is not taken for a third.
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+std::string QuotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) AppendEscaped(quoted, c);
+    quoted += '"';
+    return quoted;
+}
+
 // Shortest text that reads back as the same double, without an exponent when it fits.
 std::string DoubleText(double value) {
     // Fixed notation of 1e300 needs 301 digits and overflows the 64 characters; the second call
@@ -48,8 +104,11 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string ValueText(const AnalyticsService::Value& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+// The value as the log line shows it: text is quoted only where it needs to be, a number never.
+std::string LogValueText(const AnalyticsService::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return NeedsQuotes(*text) ? QuotedText(*text) : *text;
+    }
     // Value holds either a string or a double, so this get succeeds once the string is ruled out;
     // a third type would throw here.
     return DoubleText(std::get<double>(value));
@@ -65,7 +124,8 @@
 
 void AnalyticsEvents::Send(const std::string& name, const Params& params) {
     std::string line = "analytics: " + name;
-    for (const auto& [key, value] : params) line += " " + key + "=" + ValueText(value);
+    // Quoting is for the log alone; params goes on unchanged.
+    for (const auto& [key, value] : params) line += " " + key + "=" + LogValueText(value);
     eng::Log::Info(line);
     // The locked pointer keeps the service alive through LogEvent, even if its owner lets go
     // meanwhile.
